The handling of deleted items by kind is hard to extend safely. In CommitDeletedItems, the kinds of a pass, what an item gives back on its I/O unit, and whether the list entry is refreshed are decided in separate condition chains that all have to agree. ConfirmReuseOfDeletedLocation has a similar chain, and it repeats the ask-and-save ending of ConfirmReuseOfDeletedName. Please rework this so that each commit pass and each location family is described in one place and the question is asked by shared code. Results, pass order, questions and return values must stay the same.

CommitDeletedItems runs five passes over m_pDeletedItems, named by the local enum Pass. Inside the loop, the value of pass is examined three separate times. A nested conditional expression picks the kinds, an if/else chain picks what is released, and a later test, pass != eventReactions, decides whether the list entry takes over the copy found in the database. None of these three places refers to the others, so nothing but the reader's care keeps them consistent.

The weakness shows when somebody adds a kind. They have to extend the enum, insert a branch at the right depth of the conditional expression, add a branch with its own dynamic_cast and pass test, and think about the entry assignment. The final arm of the conditional expression is a catch-all for units and variables, so a forgotten selection branch compiles without complaint and the new pass simply selects units and variables too early. That is the worst mistake available here, because the earlier passes need the units to be in the database still.

I therefore want a pass to be a piece of data: the kinds it takes, the function that releases what an item holds, and a flag for refreshing the list entry. CommitDeletedItems then holds an array of five such records, and their order in the array is the order of the commit. The comment about units going last moves to that array, where the order can actually be read.

I considered splitting CommitDeletedItems into one member function per pass. That would need new declarations in the class, and it would repeat the lookup, the missing-item test and the RemoveItem call five times. Those steps are the same for each pass, so they should stay in a single loop. File-local free functions are enough, since ReleaseOnUnit already works that way with a database and a document passed in.

Event reactions and PID loops do exactly the same thing with different classes: AdjustReferenceCounts(0), then a release on GetUnitId() with a step that does nothing. One small template covers both. Points and event reaction groups need their own functions, because a point frees its channel only while the slot still names it, and a group clears a word of the unit. The comments explaining those two rules go along with the code.

The last pass takes two masks, kIoUnits and kFourthWordKinds, and must keep treating them together. Splitting it into two passes would remove units before variables whatever their order in the list, which is a change I have no reason to make. For that reason a pass holds a vector of masks, and an item belongs to the pass if its mask intersects any of them. This pass has no release function, which matches today's chain, where no branch applies to it.

The flag for the list entry deserves care. Today the event reaction pass is the only one that leaves the entry alone; the other four assign *found to it before the removal. I keep that difference and make it visible as false in the first record and true in the rest. The assignment also still comes after the release, so for a PID loop the entry receives the copy on which AdjustReferenceCounts(0) has already run.

I build the array inside the function and not at namespace scope. Some of the masks come from NxStrategyKinds in another header, and copying them into a namespace-scope table could depend on the initialisation order between source files if they are not compile-time constants. A local array avoids that question, and building five records once per commit is negligible beside the database work.

As an example, take a deleted event reaction group whose first event reaction is 32. Today the fourth pass selects it, the cast to NxEventReactionGroup succeeds, 32 / 16 gives slot 2, and SetErGroupWord(2, -1) runs on the unit's copy. Under the new code the fourth record selects it, ReleaseGroup computes the same slot 2 and makes the same call, and the entry is then refreshed as before. If the cast fails in either version, nothing is released and the item is still removed.

ConfirmReuseOfDeletedLocation has the same shape on a smaller scale. For every listed item that matches the requested kind it works out again which of three families that kind belongs to, although kind does not change during the loop. The variable question doubles as the hit mark and the message number. I choose the family once before the loop from a table holding the kinds, the question and a comparison function. The first matching family wins, as in the present chain, and a kind outside all three returns 0 directly where the present loop runs to its end without a question.

Take a request with a point kind, unit 3 and position 7, while a deleted point on unit 3, channel 7 is listed. The present code sets question to kStringPointDeleted, which is 2773, and asks. The new code picks the point family, IsPointAt answers true, and the same 2773 is asked. With channel 8 on the deleted point, both versions go on to the next entry. An answer other than IDYES gives 1 in both.

The endings of the two reuse functions are the same apart from the message number: ask, return 1 on refusal, clone the item, and turn the result of SaveWithReferringCharts into 0 or 1. The clone matters, since a chart's save removes that chart's references from the listed item while the remaining charts still have to be recognised. Having that rule in two places invites fixing only one of them. SaveWithReferringCharts is public, so a file-local function taking the document can hold the whole ending.

The outside surface does not move. The strategy's save calls CommitDeletedItems() without arguments right after RestoreReferencedDeletedItems(0, -1), and that keeps compiling and doing the same work. The signatures of both reuse functions stay as well. Beyond the three functions, only the include of <algorithm> for the searches and the comments on two mask constants change, since kPoints serves the location test as well as a commit pass.

A test should pin down the parts that a table could silently get wrong. One case lists a unit ahead of a point on it and checks that both leave the database. Another gives the point's channel to a different point first and checks that the slot keeps its new owner. For the location question, one case per family should check the message number, a near miss on the unit or the position should give 0 without a question, and both a refusal and a failed save should give 1.

@@ -21,6 +21,7 @@
 #include "platform/text/NxNoCase.h"
 #include "strategy/NxStrategyKindMasks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace words = NxTypeMaskWords;
@@ -40,14 +41,14 @@
 constexpr int kStringEventReactionDeleted = 2775;
 constexpr int kStringNameDeleted = 2776;
 
-// Commit passes, in order.
+// The points, for their commit pass and for the location test.
 const NxTypeMask kPoints(words::kDigitalInputsOrOutputs, words::kAnalogInputOrOutput, 0, 0, 0);
 // Variables and tables share the fourth mask word and are committed in the last pass, together
 // with the I/O units.
 const NxTypeMask kFourthWordKinds(0, 0, 0, words::kVariablesAndTables, 0);
 // Families of the name test.
 const NxTypeMask kSecondWordKinds(0, words::kEventReactions, 0, 0, 0);
-// Families of the location test.
+// The event reactions of the location test.
 const NxTypeMask kLocationEventReactions(0, words::kDigitalEventReaction | words::kAnalogEventReaction, 0, 0,
                                          0);
 
@@ -88,6 +89,82 @@
                         /*forceFlag=*/0);
 }
 
+// The release functions give back what a deleted item holds before the item itself is removed.
+// They get the copy found in the database and do nothing for an item of another class.
+template <class TItem>
+void ReleaseCounted(NxDataDude& database, CStrategyDoc& document, NxLumenItem& found) {
+    if (auto* item = dynamic_cast<TItem*>(&found)) {
+        item->AdjustReferenceCounts(0);
+        ReleaseOnUnit(database, document, item->GetUnitId(), [](NxIoUnit&) {});
+    }
+}
+
+void ReleasePoint(NxDataDude& database, CStrategyDoc& document, NxLumenItem& found) {
+    const auto* point = dynamic_cast<const NxIoPoint*>(&found);
+    if (!point)
+        return;
+    ReleaseOnUnit(database, document, point->GetOwningUnitId(), [point](NxIoUnit& unit) {
+        // The channel is freed only if it still names this point. If another point has taken the
+        // channel in the meantime, its entry must stay.
+        const int channel = point->GetChannel();
+        const NxIoSlot* slot = unit.GetChannelSlot(channel);
+        if (slot && slot->m_nId == point->GetId())
+            unit.SetChannelSlot(channel, NxTypeMask(), -1);
+    });
+}
+
+void ReleaseGroup(NxDataDude& database, CStrategyDoc& document, NxLumenItem& found) {
+    auto* group = dynamic_cast<NxEventReactionGroup*>(&found);
+    if (!group)
+        return;
+    // A group covers 16 event reactions, so the number of its first one gives the slot: 0 is
+    // slot 0, 16 is slot 1 and 32 is slot 2.
+    const int slot = group->GetFirstEventReaction() / 16;
+    ReleaseOnUnit(database, document, group->GetUnitId(),
+                  [slot](NxIoUnit& unit) { unit.SetErGroupWord(slot, -1); });
+}
+
+// One pass of the commit over the deleted items.
+struct CommitPass {
+    std::vector<NxTypeMask> kinds;
+    void (*release)(NxDataDude&, CStrategyDoc&, NxLumenItem&); // null: nothing to release
+    bool updatesEntry; // the list entry takes over the copy found in the database
+};
+
+bool IsPointAt(const NxLumenItem& item, int unitId, int position) {
+    const auto* point = dynamic_cast<const NxIoPoint*>(&item);
+    return point && point->GetOwningUnitId() == unitId && point->GetChannel() == position;
+}
+
+bool IsPidLoopAt(const NxLumenItem& item, int unitId, int position) {
+    const auto* loop = dynamic_cast<const NxPidLoop*>(&item);
+    return loop && loop->GetUnitId() == unitId && loop->GetPIDIndex() == position;
+}
+
+bool IsEventReactionAt(const NxLumenItem& item, int unitId, int position) {
+    const auto* eventReaction = dynamic_cast<const NxEventReaction*>(&item);
+    return eventReaction && eventReaction->GetUnitId() == unitId && eventReaction->GetNumber() == position;
+}
+
+// One family of the location test: its kinds, the text to show and the comparison of the place.
+struct LocationFamily {
+    NxTypeMask kinds;
+    int question;
+    bool (*isAt)(const NxLumenItem& item, int unitId, int position);
+};
+
+// Asks before the name or place of the deleted item is taken again, and settles the deletion by a
+// save. 1 if the user declines or a save failed (and said so): the caller must then not make the
+// item that would clash with the deleted one.
+int AskAndSettleDeletion(CStrategyDoc& document, const NxLumenItem& item, int question) {
+    if (NxMessageBox(question, MB_YESNO) != IDYES)
+        return 1;
+    // The clone is passed because a chart's save removes that chart's references from the listed
+    // items. The clone keeps the full set, so the remaining charts are still recognised.
+    std::unique_ptr<NxLumenItem> keep = item.Clone();
+    return document.SaveWithReferringCharts(*keep) ? 0 : 1;
+}
+
 } // namespace
 
 // Takes ownership of the item. Null is refused here because the loops over the list use each entry
@@ -131,23 +208,24 @@
     NxDataDude* database = Database();
     if (!database || m_pDeletedItems->GetCount() == 0)
         return;
-    enum Pass { eventReactions, pidLoops, points, groups, unitsAndVariables };
-    // The order of the enumerators matters. Event reactions, loops, points and groups each release
+    // The order of the passes matters. Event reactions, loops, points and groups each release
     // their place on a unit, which ReleaseOnUnit must still find in the database, so units go
-    // last. A new pass that depends on units belongs before the last one, and the loop's end
-    // relies on unitsAndVariables staying the final enumerator.
-    for (int pass = eventReactions; pass <= unitsAndVariables; ++pass) {
+    // last. A new pass that depends on units belongs before the last one.
+    const CommitPass passes[] = {
+        {{kEventReactions}, ReleaseCounted<NxEventReaction>, false},
+        {{kPidLoops}, ReleaseCounted<NxPidLoop>, true},
+        {{kPoints}, ReleasePoint, true},
+        {{kEventReactionGroups}, ReleaseGroup, true},
+        {{kIoUnits, kFourthWordKinds}, nullptr, true},
+    };
+    for (const CommitPass& pass : passes) {
         for (size_t i = 0; i < m_pDeletedItems->GetCount(); ++i) {
             NxLumenItem& entry = *m_pDeletedItems->GetAt(i);
             const NxTypeMask mask = entry.GetTypeMask();
             // Each pass walks the whole list and picks its kinds by type mask, so the order in
             // which the items were deleted plays no part.
-            const bool inPass = pass == eventReactions ? mask.Intersects(kEventReactions)
-                                : pass == pidLoops     ? mask.Intersects(kPidLoops)
-                                : pass == points       ? mask.Intersects(kPoints)
-                                : pass == groups
-                                    ? mask.Intersects(kEventReactionGroups)
-                                    : mask.Intersects(kIoUnits) || mask.Intersects(kFourthWordKinds);
+            const bool inPass = std::any_of(pass.kinds.begin(), pass.kinds.end(),
+                                            [&](const NxTypeMask& kind) { return mask.Intersects(kind); });
             if (!inPass)
                 continue;
             std::unique_ptr<NxLumenItem> found;
@@ -156,32 +234,9 @@
             // case for items that RestoreReferencedDeletedItems did not put back.
             if (!found)
                 continue;
-            if (auto* eventReaction = dynamic_cast<NxEventReaction*>(found.get());
-                pass == eventReactions && eventReaction) {
-                eventReaction->AdjustReferenceCounts(0);
-                ReleaseOnUnit(*database, *this, eventReaction->GetUnitId(), [](NxIoUnit&) {});
-            } else if (auto* loop = dynamic_cast<NxPidLoop*>(found.get()); pass == pidLoops && loop) {
-                loop->AdjustReferenceCounts(0);
-                ReleaseOnUnit(*database, *this, loop->GetUnitId(), [](NxIoUnit&) {});
-            } else if (auto* point = dynamic_cast<NxIoPoint*>(found.get()); pass == points && point) {
-                const int channel = point->GetChannel();
-                const int pointId = point->GetId();
-                ReleaseOnUnit(*database, *this, point->GetOwningUnitId(), [&](NxIoUnit& unit) {
-                    // The channel is freed only if it still names this point. If another point has
-                    // taken the channel in the meantime, its entry must stay.
-                    const NxIoSlot* slot = unit.GetChannelSlot(channel);
-                    if (slot && slot->m_nId == pointId)
-                        unit.SetChannelSlot(channel, NxTypeMask(), -1);
-                });
-            } else if (auto* group = dynamic_cast<NxEventReactionGroup*>(found.get());
-                       pass == groups && group) {
-                // A group covers 16 event reactions, so the number of its first one gives the
-                // slot: 0 is slot 0, 16 is slot 1 and 32 is slot 2.
-                const int slot = group->GetFirstEventReaction() / 16;
-                ReleaseOnUnit(*database, *this, group->GetUnitId(),
-                              [slot](NxIoUnit& unit) { unit.SetErGroupWord(slot, -1); });
-            }
-            if (pass != eventReactions)
+            if (pass.release)
+                pass.release(*database, *this, *found);
+            if (pass.updatesEntry)
                 entry = *found;
             const int id = entry.GetId();
             found.reset();
@@ -334,15 +389,7 @@
         // Names that differ only in letter case count as the same name.
         if (!item.GetTypeMask().Intersects(kind) || !NxEqualsNoCase(item.GetName(), name))
             continue;
-        if (NxMessageBox(kStringNameDeleted, MB_YESNO) != IDYES)
-            return 1;
-        // A save that failed (and said so) leaves the deleted item unsettled: the caller must
-        // not make the item that would clash with it.
-        std::unique_ptr<NxLumenItem> keep = item.Clone();
-        // The clone is passed because a chart's save removes that chart's references from the
-        // listed items. The clone keeps the full set, so the remaining charts are still
-        // recognised.
-        return SaveWithReferringCharts(*keep) ? 0 : 1;
+        return AskAndSettleDeletion(*this, item, kStringNameDeleted);
     }
     return 0;
 }
@@ -352,38 +399,25 @@
 // ConfirmReuseOfDeletedName: 0 to go on, 1 to stop. For other kinds no question is asked and the
 // answer is 0.
 int CStrategyDoc::ConfirmReuseOfDeletedLocation(NxTypeMask kind, int unitId, int position) {
+    // The first family that matches the kind wins.
+    const LocationFamily families[] = {
+        {kPoints, kStringPointDeleted, IsPointAt},
+        {kPidLoops, kStringPidDeleted, IsPidLoopAt},
+        {kLocationEventReactions, kStringEventReactionDeleted, IsEventReactionAt},
+    };
+    const auto* family =
+        std::find_if(std::begin(families), std::end(families),
+                     [&](const LocationFamily& candidate) { return kind.Intersects(candidate.kinds); });
+    if (family == std::end(families))
+        return 0;
     for (size_t i = 0; i < m_pDeletedItems->GetCount(); ++i) {
         NxLumenItem& item = *m_pDeletedItems->GetAt(i);
         if (!item.GetTypeMask().Intersects(kind))
             continue;
-        // Stays 0 until unit and position both match, so it serves as the mark of a hit as well as
-        // the number of the text to show.
-        int question = 0;
-        if (kind.Intersects(kPoints)) {
-            const auto* point = dynamic_cast<const NxIoPoint*>(&item);
-            if (point && point->GetOwningUnitId() == unitId && point->GetChannel() == position)
-                question = kStringPointDeleted;
-        } else if (kind.Intersects(kPidLoops)) {
-            const auto* loop = dynamic_cast<const NxPidLoop*>(&item);
-            if (loop && loop->GetUnitId() == unitId && loop->GetPIDIndex() == position)
-                question = kStringPidDeleted;
-        } else if (kind.Intersects(kLocationEventReactions)) {
-            const auto* eventReaction = dynamic_cast<const NxEventReaction*>(&item);
-            if (eventReaction && eventReaction->GetUnitId() == unitId &&
-                eventReaction->GetNumber() == position)
-                question = kStringEventReactionDeleted;
-        }
-        if (!question)
+        if (!family->isAt(item, unitId, position))
             continue;
         // The first hit decides: after the user's answer the rest of the list is not looked at.
-        if (NxMessageBox(question, MB_YESNO) != IDYES)
-            return 1;
-        // A save that failed (and said so) leaves the deleted item unsettled: the caller must
-        // not make the item that would clash with it.
-        std::unique_ptr<NxLumenItem> keep = item.Clone();
-        // As with names, the clone keeps its references while the saves remove them from the
-        // listed item.
-        return SaveWithReferringCharts(*keep) ? 0 : 1;
+        return AskAndSettleDeletion(*this, item, family->question);
     }
     return 0;
 }
